Plot Setup cannot carry lengths from one unit to the other. Changing Units from Inches to Millimeters leaves Width, Height and the X and Y origin as they stand, so 8.50 inches becomes 8.50 millimeters unless the user works out and retypes all four numbers. Please add a button that shows the same four lengths in the other unit and switches Units with them. Converting and converting straight back must give the original texts. If a result is too large for its box, say so and change nothing. The record must still change only through the existing buttons, and the ratio boxes stay as typed.

The form treats Units as one more choice field, next to the length boxes but not connected to them. The user can step it from "  Inches    " to "Millimeters " and the texts in Width, Height, X and Y stay exactly as they were. The number 8.50 then means 8.5 millimeters, which is a different sheet. Nothing in the dialog helps with that, so the user has to calculate four values by hand.

The record's own header describes custom_width, custom_height, origin_x and origin_y as being held in `units`, so these four belong together. If one of them changes unit and another does not, the setup is wrong. I therefore want a single action that rewrites all four and the Units choice in one step, and that refuses as a whole when one of them cannot be shown.

The obvious alternative is to convert whenever Units changes. I reject it for two reasons. First, tk_run_form returns when a control ends the form, and stepping a choice field does not end it, so run() does not learn of the change at that moment. Second, a user who picks Millimeters and then types millimeter values, or who corrects a wrong unit, wants the numbers left alone. A button keeps today's behaviour for everyone who does not press it.

The button always converts from the unit that is shown to the other one. I considered remembering the unit the lengths were last known to be in and converting towards whatever Units now says. That guess fails as soon as the user changes Units and retypes one box. Reading the form as it stands has one simple meaning: the lengths on screen, in the unit on screen, are expressed in the other unit. The button reads "Inch/mm" and sits directly below the Units box.

For the factor I do not want a loose 25.4. The plot geometry header already defines 1016 plotter units per inch and 40 per millimetre, and their quotient is 25.4. Deriving the constant from those two keeps the dialog consistent with the plotter's own arithmetic, so a converted length lands at the same place on paper apart from rounding to the displayed digits.

Take a form that shows Inches with a width of 8.50. Under the present lines, switching Units leaves the text at 8.50. With the button, number_in gives 8.5, the product is 215.9, length_text gives 215.90, and Units shows Millimeters. A height of 10.00 becomes 254.00 in the same press, and an origin of 0.00 stays 0.00.

The other direction loses digits, because length_text keeps two decimals. A width of 210.00 millimeters becomes 8.27 inches, and plain arithmetic on 8.27 gives 210.06 millimeters. Someone who presses the button just to look at the other unit would be left with a changed paper width. So convert_lengths remembers the texts before and after the last conversion. If the form still shows the texts and the unit that the conversion produced, it puts the earlier texts back instead of calculating.

That memory has to be narrow. It applies when all four texts and the Units index match what the last conversion left, so typing a different value into any of the boxes makes the next press calculate afresh from what is shown. The index in a fresh Conversion is -1, which no choice can have, so the first press never restores anything. A successful load refills the form from another record, so I clear the memory there too, even if the new texts happen to be the same.

The boxes hold kLengthField characters, which is 6, and EditField cuts a longer text to its length. Losing decimals is tolerable: 44.00 inches gives 1117.60, which is kept as 1117.6 and means the same number. Losing digits before the decimal point is not tolerable. A typed 99999 inches gives 2539974.60, which would be kept as 253997, a wrong value that looks plausible. The check therefore asks whether the decimal point lies at position 6 or earlier. It also refuses a text without a decimal point, which is what an infinite value would probably give.

The check runs while the new texts are still in a local array, and the form is written after all four have passed. When one fails, the four boxes and Units stay as they were and tk_message explains why. After a success the next pass has to start with FormStart::redraw_controls, just as it does after a load, because the texts have changed under an open form. A refusal needs no such redraw, since closing the message box restores what it covered.

A text that is not a number is read as 0 by number_in, so it comes out as 0.00 in the other unit. That matches what "OK" stores for such a text according to the dialog's header, so the button adds no new rule. The conversion does not touch state_.settings at all. The comment at the top of the source says that Cancel has nothing to undo, and that remains true because the converted values live in the form exactly like typed ones.

I leave the ratio boxes alone. The header does not mark plotted_units or drawing_units as being in `units`, and a ratio such as 1 to 1 is something the user states deliberately. Whether plot_scale reads the plotted side as a length in the chosen unit still has to be checked. If it does, a user with a ratio scale has to review that box after switching, as they already must today when changing Units by hand.

The new control is added after the page setup name, so the numbers of the existing controls do not move. Its hot key is I, which none of the other buttons in this form uses. Two effects are noticeable: Tab from Cancel now reaches this button before it wraps around, and the form's recorded field texts gain one final entry. Any check that compares that complete list has to be looked at, although the existing entries keep their places.

A test should start from a record in inches with width 8.5, press Alt+I and then OK, and expect 215.9 with units 2. A second should start from 210.00 millimeters, press the button twice and expect 210.00 rather than 210.06. A third should type a new width between the two presses and expect a calculated result. A fourth should type 99999 as a width in inches, answer the message and find all four texts and Units unchanged. The last should convert, cancel, and find the record equal to what it was before.

@@ -3,10 +3,13 @@
  * record is turned into texts and choice indexes, the form is run in a loop, and the control that
  * ended a pass decides the next step. Typed values stay in the form until OK or Save copies them
  * into the record, so Cancel has nothing to undo; a successful load goes the other way and refills
- * the form.
+ * the form. The Inch/mm button works on the form alone: it shows the same lengths in the other unit
+ * and leaves the record to OK and Save.
  */
 #include "plot/plot_setup_dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 
 const std::vector<std::string> kOrientations = {"Landscape", "Portrait "};
 const std::vector<std::string> kUnits = {"  Inches    ", "Millimeters "};
+// Indexes into kUnits, one less than the record's numbers.
+constexpr int kInchesChoice = 0;
+constexpr int kMillimetresChoice = 1;
+// Taken from the plotter's own steps, so a converted length plots where the old one did.
+constexpr double kMillimetresPerInch =
+    drawing::kPlotterUnitsPerInch / drawing::kPlotterUnitsPerMillimetre;
+constexpr const char* kConversionTooLarge =
+    "A length is too large for its box\nin the other unit. Nothing was converted.";
 // The order is the record's numbering, which starts at 1: paper size 6 is index 5, A4. Moving an
 // entry would change what stored records mean.
 const std::vector<std::string> kPaperSizes = {"   A    ", "   B    ", "   C    ", "   D    ", "   E    ",
@@ -37,6 +48,7 @@
 constexpr gfx::Rect kSaveBox{220, 64, 284, 86};
 constexpr gfx::Rect kOrientationBox{110, 100, 210, 120};
 constexpr gfx::Rect kUnitsBox{300, 100, 416, 120};
+constexpr gfx::Rect kConvertBox{300, 132, 380, 154};
 constexpr gfx::Rect kPaperSizeBox{110, 132, 194, 152};
 constexpr gfx::Rect kWidthBox{110, 164, 166, 184};
 constexpr gfx::Rect kHeightBox{260, 164, 316, 184};
@@ -78,10 +90,12 @@
   int ok = 0;
   int cancel = 0;
   int page_setup = 0;
+  int convert = 0;
 };
 
 // The controls in the dialog's field order; the page setup name is shown
-// only, so Tab passes it over.
+// only, so Tab passes it over. The unit conversion is the exception to the
+// order: it stands below Units but comes last.
 Fields add_fields(tk::Form& form) {
   Fields f;
   f.load = form.add_button(" Load ", kLoadBox, 'L');
@@ -102,6 +116,8 @@
   f.ok = form.add_button("OK", kOkBox, 'O');
   f.cancel = form.add_button("Cancel", kCancelBox, 'C');
   f.page_setup = form.add_edit("Page Setup File", kPageSetupBox, kPageSetupNameLength, tk::Editing::shown_only);
+  // Added after all the others so that their numbers, and the Tab steps between them, stay the same.
+  f.convert = form.add_button("Inch/mm", kConvertBox, 'I');
   form.add_text("Origin", kOriginHeading);
   return f;
 }
@@ -121,6 +137,66 @@
   form.set_text(f.plotted_units, ratio_text(s.plotted_units));
   form.set_text(f.origin_x, length_text(s.origin_x));
   form.set_text(f.origin_y, length_text(s.origin_y));
+}
+
+// The texts of the four boxes that hold a length in the chosen unit, in the
+// order of length_fields().
+using LengthTexts = std::array<std::string, 4>;
+
+std::array<int, 4> length_fields(const Fields& f) {
+  return {f.width, f.height, f.origin_x, f.origin_y};
+}
+
+LengthTexts shown_lengths(const tk::Form& form, const Fields& f) {
+  const std::array<int, 4> fields = length_fields(f);
+  LengthTexts texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) texts[i] = form.text(fields[i]);
+  return texts;
+}
+
+// The last unit conversion: the texts it started from and what the form
+// showed after it. No choice has the index -1, so a fresh one matches no form.
+struct Conversion {
+  LengthTexts before;
+  LengthTexts after;
+  int units_after = -1;
+};
+
+// Whether a length box keeps every digit before the decimal point. Decimals
+// may be cut: 1117.60 is kept as 1117.6, but 2539974.60 would become 253997.
+bool fits_length_box(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point != std::string::npos && point <= static_cast<std::size_t>(kLengthField);
+}
+
+// Shows the four lengths in the other unit and switches Units to it. False,
+// with the form unchanged, when one of them does not fit its box.
+bool convert_lengths(tk::Form& form, const Fields& f, Conversion& last) {
+  const LengthTexts shown = shown_lengths(form, f);
+  const int units = form.choice(f.units);
+  const bool from_inches = units == kInchesChoice;
+
+  LengthTexts converted;
+  if (units == last.units_after && shown == last.after) {
+    // Nothing was changed since the last conversion, so this one takes it back. Calculating would
+    // drift: 210.00 mm is shown as 8.27 inches, and 8.27 inches is 210.06 mm.
+    converted = last.before;
+  } else {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const double length = number_in(shown[i]);
+      converted[i] = length_text(from_inches ? length * kMillimetresPerInch
+                                             : length / kMillimetresPerInch);
+      if (!fits_length_box(converted[i])) return false;
+    }
+  }
+
+  const int other_units = from_inches ? kMillimetresChoice : kInchesChoice;
+  const std::array<int, 4> fields = length_fields(f);
+  for (std::size_t i = 0; i < fields.size(); ++i) form.set_text(fields[i], converted[i]);
+  form.set_choice(f.units, other_units);
+  // Read back from the form, because a box may have cut the decimals.
+  last = Conversion{shown, shown_lengths(form, f), other_units};
+  return true;
 }
 
 // What "OK" stores: every text as a number, the choices as index + 1
@@ -150,6 +226,7 @@
   fill(form, f, state_);
   form.set_focus(f.orientation);
   PageSetupFiles files(toolkit_, paths_, settings_, state_);
+  Conversion last_conversion;
 
   toolkit_.tk_box_open(form, tk::kCentred, tk::kCentred);
   bool confirmed = false;
@@ -167,7 +244,16 @@
       // When nothing was loaded, the form keeps what the user has typed.
       if (files.load()) {
         fill(form, f, state_);
+        // The texts now come from another record, so there is no conversion to take back.
+        last_conversion = Conversion{};
         start = tk::FormStart::redraw_controls;
+      }
+    } else if (ended_by == f.convert) {
+      // Changes the form only; the record gets the converted lengths from OK or Save.
+      if (convert_lengths(form, f, last_conversion)) {
+        start = tk::FormStart::redraw_controls;
+      } else {
+        toolkit_.tk_message(tk::kCentred, tk::kCentred, "Plot Setup", kConversionTooLarge);
       }
     } else if (ended_by == f.save) {
       // The typed values must be in the record before save() runs, because `files` was built over
